The feedback dialog shows the group number and the about dialog shows the version and build date, but neither can be selected or copied. A user who wants to join the group or state their version has to retype it from the screen. Please let the user copy with one click in these two dialogs: the bare group number in the first, and one plain line with version and build date in the second. The dialog should briefly confirm the copy. The wording of all four dialogs stays as it is, and the instructions and change history get no copy control.

Each of the four dialogs shows its text in a plain QLabel that gets a parent, an object name and a font, and then the dialog is shown. A QLabel does not let the user select text unless its interaction flags say so, and nothing here sets them. For the instructions and the change history that hardly matters, because people only read them. The other two dialogs hold values that people need somewhere else.

The feedback text exists to pass on one number. The user has to enter that number into another program to find the group, and today that means reading it from the dialog and typing it. The version and build date are similar, because they are what somebody giving feedback should mention first. A wrong digit in either case wastes the whole attempt.

The smallest idea is to make the label selectable by mouse. I decide against it, because the user would still have to discover that selection works, drag exactly over the digits and then use a shortcut or a context menu. The four dialogs also share the label code, so all of them would change behaviour. A button that says what it copies is easier to find and leaves the label alone.

Another idea is to strip the tags from the shown text and copy the result. For feedback that would copy the prefix in front of the number as well, and a search field for groups probably wants digits only. For the version it would copy two lines with whatever blanks survive the conversion. What is shown and what is useful on the clipboard differ, so each dialog that offers copying should have its own function for the copied text.

The table in show_info_dialog already describes a dialog by title, size and text function, so that is where the choice belongs. I extend Shape with copy_label and copied. The instructions and changes rows hold nullptr in both, while the feedback and version rows name a label and a function. A condition on the enum value next to the label would also work, but it would split the description of one dialog over two places.

The copied value must not drift away from the shown one. For feedback I move the QStringLiteral around LUMAREL_FEEDBACK_GROUP into feedback_group, and both the text and the button use it. A build that defines another number therefore gets that number in both. The version and the date sit inside the HTML strings today, so I turn them into kVersion and kBuildDate, and version fills them in through arg. The items passed to lines keep their blanks and tags, so the resulting string is the same as before.

Take a build where LUMAREL_FEEDBACK_GROUP is "12345". At present feedback returns a text with 12345 between the b tags, the label shows it in bold, and the clipboard is never touched. With the new code the label receives exactly that string again, and a click on the button puts 12345 on the clipboard, without tags, prefix or line end.

For the about dialog, the shown text still has V1.1 in bold on one line and 2020年6月3日 on the next. A click copies 版本号：V1.1，编译日期：2020年6月3日 as a single line. I keep the two captions in it because a bare V1.1 followed by a date means little once it is pasted into a chat, and a single line survives input fields that drop line ends.

The label is not in a layout, and I do not want to introduce one, since that would move the label in dialogs that are fine today. Look::place already creates a named widget with text, font and a scaled design rectangle, so the button goes through it. The rectangle starts at 10, 110 and measures 120 by 30, so it ends at 140 vertically. Look::window_size is 340 by 150 in design pixels and is the dialog's minimum size, so the button stays inside even when the user shrinks the window. The two short texts at the top probably end well above it.

A click without any visible effect invites a second click, so the button changes its text to 已复制 for 1500 milliseconds and then returns to its own label. Leaving the confirmation there for good would be simpler, but it becomes false as soon as something else is copied. I use one QTimer per button and call start on every click, which restarts the interval. With separate single shots, the first one could end the confirmation of a later click too early.

The timer is a child of the button, and the button is a child of the dialog, so both are destroyed with it and no callback can reach a deleted button. Inside a QDialog a push button is autoDefault, which would make Enter copy the text and silently replace the user's clipboard. I switch that off, so that copying takes a deliberate press of the button. The button has to be created before dialog->show(), because a child added to a visible parent stays hidden until it is shown itself.

The signature of show_info_dialog stays the same, so the menu actions in the main window, which pass the window, its look and an InfoDialog value, need no change. The two comments that need care are the one about version and date being fixed text, which moves to the new constants, and the one above the table, which should explain the two extra columns. The opening comment of the file should mention the button too.

A test should open each dialog and check that info_text still has its present text, and that only the feedback and about dialogs contain a QPushButton. It should click each button and compare the clipboard with the exact strings above, then check that the button reads 已复制 and later shows its first label again. Clicking twice within the interval is worth a case, because the confirmation must last for the full time after the second click.

@@ -2,14 +2,21 @@
  * Builds the text and window of the menus' read-only dialogs. show_info_dialog() picks a table row
  * by the enum value, calls that row's text function and puts the result into a label. The texts
  * carry HTML tags, and three of the four are put together by lines().
+ *
+ * A row can also ask for a button that copies a plain text to the clipboard. The copied text has a
+ * function of its own, as it is neither the whole of the shown text nor carries its tags.
  */
 #include "info_dialogs.h"
 
 #include "look.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 
 #ifndef LUMAREL_FEEDBACK_GROUP
 // A build may define another value; it must be a string literal, since QStringLiteral below takes
@@ -30,6 +37,18 @@
 }
 
 const char *const kEightBlanks = "\n        ";
+
+// Version and date are fixed text, so they change only when edited here. The shown text and the
+// copied line both take them from these two.
+const char *const kVersion = "V1.1";
+const char *const kBuildDate = "2020年6月3日";
+
+// The copy button in pixels of the design. The dialog's minimum is Look::window_size(), 340 by 150
+// in the same measure, so the button stays inside however small the dialog is made.
+constexpr QRect kCopyButton(10, 110, 120, 30);
+
+// How long the button confirms a copy before its own label comes back.
+constexpr int kCopiedMs = 1500;
 
 QString instructions()
 {
@@ -85,17 +104,49 @@
                       kEightBlanks);
 }
 
+// The bare number, as it is typed into a search for the group.
+QString feedback_group()
+{
+    return QStringLiteral(LUMAREL_FEEDBACK_GROUP);
+}
+
 QString feedback()
 {
-    return                 QStringLiteral("qq群：<b>") + QStringLiteral(LUMAREL_FEEDBACK_GROUP) + QStringLiteral("</b><br>") +
+    return                 QStringLiteral("qq群：<b>") + feedback_group() + QStringLiteral("</b><br>") +
                     QString::fromUtf8(kEightBlanks);
 }
 
 QString version()
 {
-    // Version and date are fixed text, so they change only when edited here.
-    return                 lines({"        版本号：<b>V1.1</b><br>", "        编译日期：2020年6月3日<br>", "                "},
-                      "");
+    return                 lines({"        版本号：<b>%1</b><br>", "        编译日期：%2<br>", "                "},
+                      "")
+        .arg(QString::fromUtf8(kVersion), QString::fromUtf8(kBuildDate));
+}
+
+// Version and date on one line without tags, to be pasted into a message.
+QString version_line()
+{
+    return QString::fromUtf8("版本号：%1，编译日期：%2")
+        .arg(QString::fromUtf8(kVersion), QString::fromUtf8(kBuildDate));
+}
+
+// Puts a button on dialog that copies the result of copied() and says so for kCopiedMs. label must
+// be a string literal, since the button goes back to it later.
+void add_copy_button(QDialog *dialog, const Look &look, const char *label, QString (*copied)())
+{
+    auto *button = look.place<QPushButton>(dialog, "copy_button", QString::fromUtf8(label), look.font_9, kCopyButton);
+    // Otherwise Enter anywhere in the dialog would replace what the clipboard holds.
+    button->setAutoDefault(false);
+
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    QObject::connect(reset, &QTimer::timeout, button, [button, label] { button->setText(QString::fromUtf8(label)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, reset, copied] {
+        QGuiApplication::clipboard()->setText(copied());
+        button->setText(QString::fromUtf8("已复制"));
+        // A further click starts the time anew.
+        reset->start(kCopiedMs);
+    });
 }
 
 }  // namespace
@@ -107,14 +158,17 @@
         int width;
         int height;
         QString (*text)();
+        const char *copy_label;
+        QString (*copied)();
     };
     // Indexed by the enum's value, so the rows must keep InfoDialog's order: Feedback is 2 and
     // takes the third row. A new enumerator needs a row here, as the index is not checked.
+    // The last two columns are the copy button's label and what it copies, null for no button.
     static const Shape shapes[] = {
-        {"使用说明", 500, 450, instructions},
-        {"更新记录", 500, 450, changes},
-        {"我要反馈", 500, 50, feedback},
-        {"关于", 500, 50, version},
+        {"使用说明", 500, 450, instructions, nullptr, nullptr},
+        {"更新记录", 500, 450, changes, nullptr, nullptr},
+        {"我要反馈", 500, 50, feedback, "复制群号", feedback_group},
+        {"关于", 500, 50, version, "复制版本信息", version_line},
     };
     const Shape &shape = shapes[int(which)];
     auto *dialog = new QDialog(window);
@@ -129,5 +183,8 @@
     auto *label = new QLabel(shape.text(), dialog);
     label->setObjectName(QStringLiteral("info_text"));
     label->setFont(look.font_9);
+    // Before show(), as a child added to a visible dialog would stay hidden.
+    if (shape.copied)
+        add_copy_button(dialog, look, shape.copy_label, shape.copied);
     dialog->show();
 }
